An interrupted write is not always undone at the next opening. If the write began beyond the end of the record file, or replaced so many bytes that its journal is larger than 16 MiB, recovery treats the journal as foreign, deletes it and leaves the half-written record in place. The archive promises that a card is written whole or left as it was, so recovery should undo the interrupted write in both cases. Writes that succeed today must keep succeeding, the journal format must stay the same, and a large unrelated file must still not be read into memory whole.

The promise behind the journal is that a write either completes or leaves the file as it was, even if the program dies in the middle. That only holds if recover accepts every journal that keep produces. Today the two sides disagree in two cases, and each time the disagreement ends with the journal being removed and nothing being restored.

The first case is a write that starts beyond the end of the record file. In keep, the length of kept is clamped from *size - offset, so it becomes 0 when offset is larger than the size. The entry then holds an empty kept and an offset greater than oldSize. The last line of decode demands entry.oldSize >= entry.offset + length, which such an entry can never meet. A perfectly intact journal is therefore judged invalid.

Take a record file of 300 bytes and a write of 100 bytes at offset 500. The entry has offset 500, oldSize 300 and no kept bytes. If the program dies after 40 bytes, the file is 540 bytes long. At the next opening decode compares 300 with 500 and returns false, so recover skips restore, removes the journal and leaves the 540 bytes. With the new condition an empty kept is enough once both numbers are non-negative, so restore is called with oldSize 300.

The second case is size. recover reads the journal only if it is at most LargestJournal, which is 16 * 1024 * 1024 or 16777216 bytes. Nothing in keep observes that limit where it sizes kept. An overwrite of exactly 16777216 existing bytes gives a journal of 16777280 bytes, because the header and the checksum take 32 bytes each. bytes then stays empty, decode fails and the only copy of the old record is deleted.

I could make keep refuse both kinds of write. That would be consistent, but it would turn writes that succeed today into errors, and WriteAt documents no upper bound for the index or the record size. Raising LargestJournal would only move the gap to another number. The recovering side is the one that is wrong, so I change what it accepts.

The limit does have a purpose: a huge unrelated file that happens to have the journal's name should not be loaded into memory. The header serves that purpose better than a fixed size. It starts with Mark and carries the length of kept at byte 24, and that length must equal the file size minus HeaderBytes and ChecksumBytes. So recover can read 32 bytes, check them against the file size, and read the rest only if they agree. For the large journal above, the stored length 16777216 equals 16777280 - 32 - 32, so it is read whole. An unrelated file fails after its first 32 bytes, and it is discarded as before.

decode needs the same check on the complete bytes, so I put it in one helper, opensJournal, which takes the leading bytes and the total size. The explicit test for a negative length disappears from decode without loss: the helper first requires the size to be at least 64 bytes, so the expected length is never negative and a negative stored value cannot equal it. When recover stops after the header, bytes holds at most 32 bytes, and decode rejects that for the same reason. The checksum is still verified over everything before it, so a torn journal is not played back.

The bounds in decode need some care. An empty kept must not excuse nonsense, so a negative offset or oldSize is still rejected. With kept bytes present, the range must still lie inside the old file, because keep never takes bytes past the old end. I write that as offset <= oldSize - kept.size(), which is the old rule without a sum that could overflow. An ordinary append at the end, with offset equal to oldSize and nothing kept, is accepted now and stays accepted.

The other half of the fix depends on restore. For an empty kept it should have nothing to write back and should only set the file to oldSize. The error path of a failed write probably relies on exactly that already, but I still have to confirm it. The bytes that encode writes do not change, so a journal left behind by the present program can be played back after the upgrade too.

Tests should leave a journal beside a partly written file and then call recover. One should use the 300-byte file with offset 500 and expect 300 unchanged bytes and no journal. Another should overwrite a record of 16777216 bytes halfway and expect the old bytes back. A third should place an unrelated file larger than 16 MiB under the journal's name and expect the record file untouched and that file gone. A journal with one altered byte should also still leave the record file alone.

@@ -21,9 +21,6 @@
 const QByteArray Mark = QByteArrayLiteral("TRVJRNL1");
 constexpr qint64 HeaderBytes = 8 + 3 * 8;
 constexpr qint64 ChecksumBytes = 32;
-// Far more than a record; a larger file beside the archive is no journal of
-// this program.
-constexpr qint64 LargestJournal = 16 * 1024 * 1024;
 
 QByteArray checksumOf(const char *data, qint64 size)
 {
@@ -40,6 +37,18 @@
 qint64 numberAt(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+// Whether `head`, the first bytes of a file of `size` bytes, is the header of
+// a journal that fills the file exactly. It tells a journal of this program,
+// however large, from another file without reading the rest.
+bool opensJournal(const QByteArray &head, qint64 size)
+{
+    if (size < HeaderBytes + ChecksumBytes || head.size() < HeaderBytes)
+        return false;
+    if (!head.startsWith(Mark))
+        return false;
+    return numberAt(head, 24) == size - HeaderBytes - ChecksumBytes;
 }
 
 // Writes all of `bytes` at `offset`; answers how many reached the file. On a
@@ -114,18 +123,21 @@
 
 bool RecordJournal::decode(const QByteArray &bytes, Entry &entry)
 {
-    if (bytes.size() < HeaderBytes + ChecksumBytes || !bytes.startsWith(Mark))
-        return false;
-    const qint64 length = numberAt(bytes, 24);
-    if (length < 0 || length != bytes.size() - HeaderBytes - ChecksumBytes)
-        return false;
+    if (!opensJournal(bytes, bytes.size()))
+        return false;
+    const qint64 length = bytes.size() - HeaderBytes - ChecksumBytes;
     const qint64 checked = HeaderBytes + length;
     if (checksumOf(bytes.constData(), checked) != bytes.mid(checked))
         return false;
     entry.offset = numberAt(bytes, 8);
     entry.oldSize = numberAt(bytes, 16);
     entry.kept = bytes.mid(HeaderBytes, length);
-    return entry.offset >= 0 && entry.oldSize >= entry.offset + length;
+    if (entry.offset < 0 || entry.oldSize < 0)
+        return false;
+    // A write that began at or beyond the end of the file found nothing to
+    // keep: undoing it only cuts the file back to its old size. Kept bytes
+    // must lie inside the old file.
+    return entry.kept.isEmpty() || entry.offset <= entry.oldSize - entry.kept.size();
 }
 
 void RecordJournal::keep(int dataFd, qint64 offset, qint64 length)
@@ -135,6 +147,9 @@
         fail(systemReason());
     m_entry.offset = offset;
     m_entry.oldSize = *size;
+    // Only what the file holds can be kept: less than `length` when the write
+    // runs over the end, nothing when it begins at the end or beyond it.
+    // decode() must accept each of these.
     m_entry.kept = QByteArray(std::clamp<qint64>(*size - offset, 0, length), Qt::Uninitialized);
     const PositionedRead kept{offset, int(m_entry.kept.size()), m_entry.kept.data()};
     if (const int error = readEach(dataFd, {&kept, 1})) {
@@ -187,12 +202,16 @@
                 return;
             fail(journal.errorString());
         }
-        if (journal.size() <= LargestJournal) {
-            bytes = journal.readAll();
-            if (journal.error() != QFileDevice::NoError)
-                fail(journal.errorString());
-        }
-    }
+        // The header first: a file that is no journal may be of any size and
+        // is not read further.
+        bytes = journal.read(HeaderBytes);
+        if (opensJournal(bytes, journal.size()))
+            bytes += journal.readAll();
+        if (journal.error() != QFileDevice::NoError)
+            fail(journal.errorString());
+    }
+    // A journal is complete before the record file is touched: one that is not
+    // whole has nothing to undo.
     Entry entry;
     if (decode(bytes, entry))
         restore(dataFd, entry, entry.kept.size());
